The repaint notice only works for programs that wait in poll(). A program whose main loop waits in ppoll() or select() never makes the layer write a byte at those waits, so its viewer is not told to look at the framebuffer again. Waits in ppoll(), including the fortified entry, and in select() should give the same notice under the same rule as poll(). Calls with a time-out of zero must still count for nothing. A timed select() on no descriptors is a sleep, so it must neither send a notice nor use one up.

The repaint notice rests on one observation: a program that loops over waiting, handling and repainting goes back to wait only when its repaint is done. The layer therefore stands in front of the wait call and writes a byte just before the program waits again, provided the previous wait reported something or there was none yet. At present the header comment names only poll() as that wait, and the interposers around the places I am changing are poll() and its checked entry __poll_chk().

The reasoning in the comment has nothing to do with poll() in particular. A loop built on ppoll() or select() has the same shape and the same safe moment, but its calls go straight to the C library. A viewer that relies on the pipe instead of polling the file then gets nothing from those waits, however often the screen changes. The gap is easy to fall into, because ppoll() is the natural choice for a loop that handles signals or wants finer time-outs, and select() is still common in older programs.

Take a program that calls ppoll() three times with a null time-out and gets 1 back each time. Today these three calls write no byte. With the new interposer, the first call writes a byte because it is the first wait. Its result of 1 goes through after_wait(), which sets busy, so the second call writes a byte as well, and so does the third. If a ppoll() with a time-out of one second returns 0 instead, after_wait() leaves busy alone and the following wait writes nothing. That is the behaviour the comment already promises for idle passes.

I want both functions to go through the existing before_wait() and after_wait() rather than keep state of their own. A program can mix calls, for instance when a toolkit waits in ppoll() and a library it uses waits in select(). With one shared busy flag, an event reported by either call leads to a notice at the next wait in either of them. Separate flags would give extra bytes and would lose the simple meaning of a byte. Sharing also means that a result of -1, such as an interruption by a signal, counts as something that happened, because after_wait() tests for any result other than 0. That suits ppoll() well, since its callers often use it to let signals in.

The zero time-out needs translating. In __poll_chk() the test is timeout == 0 on an integer, but ppoll() takes a pointer to a timespec, where a null pointer means waiting without limit. Comparing the pointer with zero would get the rule backwards: endless waits would be skipped and real checks would count. The new is_check() helper therefore requires a non-null time-out whose seconds and nanoseconds are both zero. The two ppoll() entries share it, and select() makes the corresponding test on tv_sec and tv_usec.

select() has one habit that deserves its own rule. Programs call it with no descriptors and a short time-out simply to sleep, and they may do so halfway through drawing. Suppose a program handles a key press, draws half the screen, calls select() with n equal to 0 and a time-out of 20000 microseconds, and then draws the rest. Treating that sleep as a wait would announce a half-drawn screen. Worse, it would consume the busy state, so the real wait at the end of the pass would stay silent and the viewer would keep the half-drawn picture. A timed select() with n equal to 0 is therefore forwarded without touching the state.

The sleep rule needs the time-out to be present. A select() with n equal to 0 and a null time-out can only end through a signal, so it is a genuine wait and should be announced. I do not extend the sleep rule to the poll() family: poll() on no descriptors keeps its present treatment, and ppoll() follows poll() so that the two stay interchangeable.

Fortified builds may call __ppoll_chk() instead of ppoll(), just as they call __poll_chk() instead of poll(), so it needs its own interposer that passes fds_len on. Without it the notice would depend on how the program was compiled. The arguments go to the real function unchanged in each case, including the time-out pointer given to select(), so a C library that updates the remaining time still does so for the caller.

A test should put a pipe behind DRAPEN_VD_REPAINT_FD and count bytes. It should cover the first wait, a wait after a ready descriptor and a wait after a time-out, for both ppoll() and select(). It should also check that zero time-outs write nothing, and that a timed select() on no descriptors between an event and the next wait leaves exactly one byte, written at that next wait.

@@ -3,10 +3,11 @@
 //
 // DRAPEN_VD_REPAINT_FD names an inherited descriptor, normally the write end
 // of a pipe, that the layer sets non-blocking. Each time the program waits
-// in poll() after a wait that reported something (or for the first time),
-// one byte is written to it. A poll() with a time-out of zero is a check,
-// not a wait, and counts for nothing. A program built as one loop of "wait, handle
-// what came, repaint" calls poll() again only once its repaint is done, so
+// in poll(), ppoll() or select() after a wait that reported something (or
+// for the first time), one byte is written to it. A call with a time-out of
+// zero is a check, not a wait, and counts for nothing, and so does a timed
+// select() on no descriptors, which is a sleep. A program built as one loop of
+// "wait, handle what came, repaint" waits again only once its repaint is done, so
 // each byte means: a pass that may have changed the screen has ended, and
 // the screen is whole. Passes in which nothing arrived write nothing, so an
 // idle program costs its viewer nothing. A full pipe drops the byte: one
@@ -17,6 +18,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "next.hpp"
@@ -54,6 +58,12 @@
     return result;
 }
 
+// Whether a call with this time-out is a check, not a wait. A null time-out
+// waits without limit.
+bool is_check(const timespec* timeout) {
+    return timeout && timeout->tv_sec == 0 && timeout->tv_nsec == 0;
+}
+
 }  // namespace
 }  // namespace drapen::vdisplay
 
@@ -68,6 +78,14 @@
     return after_wait(real(fds, n, timeout));
 }
 
+int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+    static const auto real =
+        next_symbol<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    if (is_check(timeout)) return real(fds, n, timeout, mask);
+    before_wait();
+    return after_wait(real(fds, n, timeout, mask));
+}
+
 // The checked entry that fortified builds call.
 int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t fds_len) {
     static const auto real = next_symbol<int (*)(pollfd*, nfds_t, int, size_t)>("__poll_chk");
@@ -76,4 +94,27 @@
     return after_wait(real(fds, n, timeout, fds_len));
 }
 
+// The same for ppoll().
+int __ppoll_chk(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask,
+                size_t fds_len) {
+    static const auto real =
+        next_symbol<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, size_t)>(
+            "__ppoll_chk");
+    if (is_check(timeout)) return real(fds, n, timeout, mask, fds_len);
+    before_wait();
+    return after_wait(real(fds, n, timeout, mask, fds_len));
+}
+
+// A timed select() on no descriptors is a common way to sleep. It may come in
+// the middle of a repaint, so it must not pass for the end of one.
+int select(int n, fd_set* in, fd_set* out, fd_set* except, timeval* timeout) {
+    static const auto real =
+        next_symbol<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+    const bool checks = timeout && timeout->tv_sec == 0 && timeout->tv_usec == 0;
+    const bool sleeps = timeout && n == 0;
+    if (checks || sleeps) return real(n, in, out, except, timeout);
+    before_wait();
+    return after_wait(real(n, in, out, except, timeout));
+}
+
 }  // extern "C"
